In the material table's constructor, each of the three buttons under the table is set up in three separate steps, grouped by step rather than by button. Put each button's label, tooltip and position together, with no visible change, so that a button can be changed or added in one go.

The constructor builds the row of buttons in three passes: it creates `boutonCharger`, `boutonEnregistrer` and `boutonCompleter`, then sets a tooltip on each, then calls `boutons->addWidget` for each. The same sequence is therefore written out three times, and each button's setup is spread across ten lines. A further button needs a line in every pass. If its tooltip is forgotten, nothing signals it, and if its `addWidget` is forgotten, the button never reaches the row.

I put the sequence in one local helper, `bouton`, next to the other file-local functions. It creates the button, sets its tooltip, appends it to the layout it is given and returns it, because the `connect` calls still need the pointer. I could have kept `addWidget` outside the helper, but then each button would still be named in two passes. A loop over a table of texts would also work, but the three pointers would then have to be fetched back by index for their connections, which reads worse. The `tr()` calls stay in the constructor and the helper receives strings already translated, so the translation context is still that of `TableMateriaux`.

The order in the row now follows the order of the calls, which is the order of the present `addWidget` lines, and `addStretch` still comes after them. The buttons still have no parent when they are created and enter `boutons` before `grille->addLayout(boutons, 1, 0)` attaches that layout, so ownership is settled at the same point as today.

For example, `boutonCompleter` today gets the label "Compléter", then its two-part tooltip, then third place in the row. With the helper, a single call gives it the same label, the same tooltip and the same third place. No new behaviour needs a test. A check that wants to pin this down can read the three labels and tooltips from the layout, in order.

@@ -117,6 +117,15 @@
     return {nom, densite};
 }
 
+// A new button, its tooltip set, at the end of a row of buttons.
+QPushButton *bouton(QHBoxLayout *rangee, const QString &texte, const QString &bulle)
+{
+    auto *nouveau = new QPushButton(texte);
+    nouveau->setToolTip(bulle);
+    rangee->addWidget(nouveau);
+    return nouveau;
+}
+
 } // namespace
 
 TableMateriaux::TableMateriaux(Session &session, QWidget *parent)
@@ -138,16 +147,13 @@
     grille->setContentsMargins(0, 0, 0, 0);
     grille->addWidget(table, 0, 0);
     auto *boutons = new QHBoxLayout;
-    auto *boutonCharger = new QPushButton(tr("Charger une table…"));
-    auto *boutonEnregistrer = new QPushButton(tr("Enregistrer la table…"));
-    auto *boutonCompleter = new QPushButton(tr("Compléter"));
-    boutonCharger->setToolTip(tr("Lit une table NIVEAUX NOM [DENSITE] (fichier texte) et l'applique aux lignes"));
-    boutonEnregistrer->setToolTip(tr("Écrit les choix des lignes dans une table, à recharger pour d'autres images"));
-    boutonCompleter->setToolTip(tr("Donne à chaque ligne non choisie le milieu et la densité du niveau choisi "
-                                   "le plus proche (à égalité, le plus foncé)"));
-    boutons->addWidget(boutonCharger);
-    boutons->addWidget(boutonEnregistrer);
-    boutons->addWidget(boutonCompleter);
+    auto *boutonCharger = bouton(boutons, tr("Charger une table…"),
+                                 tr("Lit une table NIVEAUX NOM [DENSITE] (fichier texte) et l'applique aux lignes"));
+    auto *boutonEnregistrer = bouton(boutons, tr("Enregistrer la table…"),
+                                     tr("Écrit les choix des lignes dans une table, à recharger pour d'autres images"));
+    auto *boutonCompleter = bouton(boutons, tr("Compléter"),
+                                   tr("Donne à chaque ligne non choisie le milieu et la densité du niveau choisi "
+                                      "le plus proche (à égalité, le plus foncé)"));
     boutons->addStretch();
     grille->addLayout(boutons, 1, 0);
     connect(boutonCharger, &QPushButton::clicked, this, &TableMateriaux::chargementDemande);
